The adjustment run benchmark always mixes Write, Check and Calcu steps and prints one averaged figure. When the goal is missed, or only just met, nothing tells which of the three actions costs the time. Let an optional third command-line argument name one action, so that all 1000 step visits are of that action and the printed heading says so. Each action must run to its normal end on its own. Any other word there should print the usage and exit with status 2. Without the argument, the steps and the heading stay as they are.

The benchmark builds 1000 steps in `LongAdjustment`, and the `switch` on `no % 3` fixes the action of each one: remainder 1 is a Write, remainder 2 a Check, and everything else a Calcu with the expression `M1=(D+&H10)/2`. That gives 334 Writes and 333 each of the other two. `MeasureRuns` divides the added time by `kVisits`, so the only figure printed is an average over three quite different code paths.

That average can hide a problem. Suppose Calcu added 15 µs per visit while Write and Check added 3 µs each. The mix would report about 7 µs, which is under the 10 µs that 1 % of a 1 ms bus call allows, and the verdict would be "met" although one action is well over. A missed goal is no more helpful, because it does not say where to look. A way to run one action alone answers both cases with the measurement that already exists.

I considered measuring all three actions after the mix within the same process. Two things speak against it. `MeasureRuns` compares the running totals of `EndBoxes` with `rounds`, so a second call with the same `station.messages` would see twice the expected count and report unexpected messages. The usage comment also says that at most 99 records of one kind may share a second, which is why `rounds` stops at 90, and four quick measurements in a row could pass that limit. One selection per invocation avoids both problems and leaves the shared measuring code untouched.

The selection becomes a third positional argument, in line with the existing `rounds` and `bus-delay-ms`. The names live in one array, `kActions`, which supplies both the rotation of the mix and the list of accepted words. `LongAdjustment` takes the chosen action as `only`; when it is empty, the action comes from `kActions` at index `(no - 1) % 3`. Step 1 is then a Write, step 2 a Check, step 3 a Calcu, and step 1000 has index 0 and is a Write, exactly as the `switch` gives today. The comment texts also stay the same: the expression for Calcu, and the action with its address for the others.

Check is the action that does not simply work alone. Today step 1 writes 5A to address 00 and step 2 checks address 00, so every Check finds what the Write before it has left. A blank simulated camcorder holds 00 in every byte, so a run of Checks alone would fail at its first step. Those steps have no `ng` target, so the run would end with the NG message, and the benchmark would stop with its complaint about unexpected messages instead of a figure.

So when one action is selected, page 2 is filled with the step data first, through the simulator's `update` and `setByte`. I fill all 256 bytes because the addresses reach that far: `no / 3` goes up to 333 and `hex2` keeps only the low eight bits, so step 1000 lands on address 4D after the addresses have wrapped. The value becomes the constant `kStepData`, used both for the operand text and for the fill, so the two cannot drift apart. The fill comes before `Kiro_Open`, so the unit is opened on the camcorder it will be measured with, and it stays outside the timed part.

I do not fill the page for the mix. There each Check should depend on the Write before it, because a Write that stored nothing would then show up as a failed step. A prefilled page would hide that.

A misspelt action must not quietly fall back to the mix, since the figure would then be taken for something it is not. An unknown word prints the usage on standard error and returns 2, which keeps it apart from the 1 that means a missed goal. This is the one difference for existing command lines: a third argument is ignored today and is now checked. An empty third argument still means the mix. The heading becomes, for instance, "Long adjustment, Check alone", while the mix keeps "Long adjustment".

To verify this, I would run the program once without the argument and once with each of Write, Check and Calcu, and expect the heading and the verdict line every time, with no stray message on standard error. Check alone matters most, because it is the one that needs the filled page. A lower-case `check` should give the usage and status 2, as the comparison is exact and the model files probably spell the actions with a capital too.

@@ -3,8 +3,10 @@
 // steps per second of both, the time the run adds per step (its run record included), and that
 // time as a share of one bus call at a realistic per-call delay, beside the goal (at most 1 %);
 // exits 1 when the goal is missed.
-// Usage: tovme-bench-adjust-run [rounds] [bus-delay-ms]   (defaults 50 and 1; at most 90 rounds,
-// since every run writes a record and at most 99 records of one kind may share a second)
+// Usage: tovme-bench-adjust-run [rounds] [bus-delay-ms] [action]   (defaults 50, 1 and the three
+// actions in turn; at most 90 rounds, since every run writes a record and at most 99 records of
+// one kind may share a second). With an action (Write, Check or Calcu) every step visit is of that
+// action, to see what it adds alone; any other word prints the usage and exits 2.
 
 #include "Hex2.h"
 #include "RunBench.h"
@@ -16,6 +18,7 @@
 #include "core/shell/Workstation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 
 using namespace tovme::bench;
 constexpr int kVisits = 1000;
+// The byte every Write step writes and every Check step expects.
+constexpr int kStepData = 0x5A;
+// The actions measured, in the order the mixed adjustment visits them.
+constexpr std::array<const char*, 3> kActions = {"Write", "Check", "Calcu"};
 
 class NoView final : public tovme::AdjustRunView {
 public:
@@ -40,28 +47,27 @@
     void repaint() override {}
 };
 
-// Write, Check and Calcu in turn, each on its own byte of page 2.
-std::vector<tovme::AdjustStep> LongAdjustment() {
+// Puts the step data in every byte of page 2, as Write steps would, so that Check steps pass
+// without a Write before them.
+void FillStepBytes(tovme::SimulatedUnit& unit) {
+    unit.update([](tovme::SimulatedUnitState& state) {
+        for (int address = 0; address < 256; ++address) state.setByte(2, address, kStepData);
+    });
+}
+
+// The action `only` at every step, or Write, Check and Calcu in turn when it is empty; all on
+// bytes of page 2. In turn, each Check reads the byte that the Write before it wrote.
+std::vector<tovme::AdjustStep> LongAdjustment(const std::string& only) {
     std::vector<tovme::AdjustStep> steps;
     for (int no = 1; no <= kVisits; ++no) {
         tovme::AdjustStep step;
         step.no = no;
         step.page = "2";
         step.addr = hex2(no / 3);
-        step.data = "5A";
+        step.data = hex2(kStepData);
         step.mask = "00";
-        switch (no % 3) {
-            case 1:
-                step.action = "Write";
-                break;
-            case 2:
-                step.action = "Check";
-                break;
-            default:
-                step.action = "Calcu";
-                step.comment = "M1=(D+&H10)/2";
-        }
-        if (step.comment.empty()) step.comment = step.action + " " + step.addr;
+        step.action = only.empty() ? kActions[static_cast<std::size_t>(no - 1) % kActions.size()] : only;
+        step.comment = step.action == "Calcu" ? "M1=(D+&H10)/2" : step.action + " " + step.addr;
         steps.push_back(step);
     }
     return steps;
@@ -72,10 +78,17 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 90) : 50;
     const double busDelayMs = argc > 2 ? std::max(0.001, std::atof(argv[2])) : 1.0;
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && std::find(kActions.begin(), kActions.end(), only) == kActions.end()) {
+        std::fprintf(stderr, "usage: tovme-bench-adjust-run [rounds] [bus-delay-ms] [Write|Check|Calcu]\n");
+        return 2;
+    }
 
     BenchStation station("tovme-bench-adjust-run");
+    if (!only.empty()) FillStepBytes(station.unit);
     station.unit.Kiro_Open(0x378);
-    return MeasureRuns<tovme::AdjustRun, NoView>("Long adjustment", station.ws, station.clock, station.unit,
-                                                 LongAdjustment(), station.messages, kVisits, rounds,
+    const std::string title = only.empty() ? "Long adjustment" : "Long adjustment, " + only + " alone";
+    return MeasureRuns<tovme::AdjustRun, NoView>(title.c_str(), station.ws, station.clock, station.unit,
+                                                 LongAdjustment(only), station.messages, kVisits, rounds,
                                                  busDelayMs);
 }
